When some checks in the cut-out and edge bevel tests fail, the report does not explain why. A width printed in the wrong place gives a bare false, with no hint of where it stands or where it belongs. A bevel corner cut wrongly in the side view gives no coordinates. A page that fails to draw can pass for one with unlocated cut-outs, because its drawing error is dropped. Please make these failures state what was found and what was expected, and report drawing errors as such. What the tests accept today must stay the same.

These tests draw a piece on a recording canvas and then check what was recorded. Several checks reduce a geometric question to one boolean and pass it to `QVERIFY`, which on failure prints only the expression. `QVERIFY(by_its_strip)` is the clearest case. The condition compares each printed width with `flank` and with the panel's extent, but the report gives none of those numbers. Whoever reads it has to add output and run the test again to learn whether the label moved by 1 mm or by 100 mm.

The second problem is an error that is collected and then ignored. `cutOutsLocated` passes `&error` to `label_check::check_item` and never reads it. That function sets the error when the page fails to draw, and still checks whatever was drawn up to that point. A drawing failure there would therefore probably show up as a list of unlocated cut-outs, which points at the dimensioning instead of the real cause. `cutOutCheckFails` has the same weakness: it calls `draw(plano)` and goes straight to the label check without looking at `d.result`.

For the position checks I want one small helper, `places_mm`, that turns a list of text records into page millimetres. Two tests need the same wording, the width by its strip and the width by the bevel's angle, so sharing the helper keeps the messages alike. I choose millimetres because the distance limits in both conditions are written as `25 * MM`, so a reader can compare the message with the limit directly. An empty list has to read sensibly too, so the helper answers "nowhere" in that case; this matters for the bevel, where nothing next to the check rules out an empty `widths`.

As an example, take a width of 8 whose text stands at (100, 200) mm while its flank lies at y 240 mm. The distance is 40 mm, beyond the 25 mm limit, so the check fails both now and afterwards. Today the report only says that `by_its_strip` is false. With the new message it reads "8 stands at (100.0, 200.0), its strip's flank at y 240.0 (page mm)", which shows the axis and the distance at once.

The last check of `cutOutCheckFails` already has a message, but it holds only the faults that were reported. If the label check wrongly finds nothing, `grooves_unlocated` is empty and so is the message. Suppose `fault` is "cut-out 8 wide at y 430: width not printed" and the list is empty: the present text is blank, while the new one quotes the wanted fault and shows `[]` as what was reported. The check before it, that the complete page is clean, should print its faults as well, so I keep that report in a variable named `whole`.

The bevel corner in `edgeBevels` needs slightly more than a message. The test indexes `pts[0]`, `pts[1]` and `pts[2]` without checking how many points the sub-path has, so a degenerate shape would be read out of bounds instead of failing cleanly. I check for at least three points first. The three comparisons then stay in one condition with the same targets and tolerance, and the message lists the three coordinates found and the three wanted. These are in points, since that is the unit `right` and `face` are computed in and the default tolerance of `near` is 0.01 in that unit.

I considered splitting the corner condition into three separate checks, but the first failure would return and hide the other two coordinates. Seeing all six numbers together makes it easier to tell a shifted corner from one cut to the wrong size. I also leave the limits and the label check itself alone, because the gap is in how a failure is reported and not in what counts as one.

The new conditions are that `error` is empty, that `d.result` is ok and that the corner has three points. Each of them is something the checks after it already rely on, so a page that draws correctly should pass exactly as before. No new test case is needed, since the existing rows run through all of these conditions; the messages themselves appear only when a check fails.

@@ -36,6 +36,17 @@
     return select(d.records(), [&](const CanvasRecord &r) {
         return r.op == Op::Text && r.text == text && (horizontal ? r.angle == 0 : std::abs(r.angle - 90) < 1e-9);
     });
+}
+
+// Where `labels` stand, for a failure's message: "at (52.1, 130.4), (60.0, 98.2)", page mm.
+QString places_mm(const std::vector<const CanvasRecord *> &labels)
+{
+    QStringList places;
+    for (const CanvasRecord *r : labels)
+        places << QStringLiteral("(%1, %2)")
+                      .arg(r->points[0].x() / MM, 0, 'f', 1)
+                      .arg(r->points[0].y() / MM, 0, 'f', 1);
+    return places.isEmpty() ? QStringLiteral("nowhere") : QStringLiteral("at ") + places.join(QStringLiteral(", "));
 }
 
 // The plan's layout for a panel without a side view, or with one.
@@ -138,10 +149,14 @@
         const double lo = across_x ? p.oy : p.ox, hi = lo + (across_x ? lpy : lpx) * p.k;
         return std::abs(along - flank) < 25 * MM && across > lo && across < hi;
     });
-    QVERIFY(by_its_strip);
+    QVERIFY2(by_its_strip,
+             qPrintable(QStringLiteral("%1 stands %2, its strip's flank at %3 %4 (page mm)")
+                            .arg(width, places_mm(widths), across_x ? QStringLiteral("x") : QStringLiteral("y"))
+                            .arg(flank / MM, 0, 'f', 1)));
     // And the page check finds every cut-out located and measured.
     QString error;
     const label_check::PageReport r = label_check::check_item(item_of(plano), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY2(r.grooves_unlocated.isEmpty(), qPrintable(r.grooves_unlocated.join(QLatin1Char('\n'))));
 }
 
@@ -175,10 +190,14 @@
     QFETCH(QString, fault);
     const Json plano = datos(name);
     const Drawn d = draw(plano);
-    QVERIFY(label_check::check_page(d.records(), wanted_for(plano)).grooves_unlocated.isEmpty());
+    QVERIFY2(d.result.ok(), qPrintable(d.result.error()));
+    const label_check::PageReport whole = label_check::check_page(d.records(), wanted_for(plano));
+    QVERIFY2(whole.grooves_unlocated.isEmpty(), qPrintable(whole.grooves_unlocated.join(QLatin1Char('\n'))));
     const std::vector<CanvasRecord> records = without_texts(d, drop);
     const label_check::PageReport r = label_check::check_page(records, wanted_for(plano));
-    QVERIFY2(r.grooves_unlocated.contains(fault), qPrintable(r.grooves_unlocated.join(QLatin1Char('\n'))));
+    QVERIFY2(r.grooves_unlocated.contains(fault),
+             qPrintable(QStringLiteral("wanted \"%1\", reported [%2]")
+                            .arg(fault, r.grooves_unlocated.join(QStringLiteral("; ")))));
 }
 
 void TestDrawingMachining::depthsByTheirPockets_data()
@@ -351,9 +370,12 @@
     // Its width, what the saw takes off the face: a dimension across the
     // bevel from the edge to the line, its text within 25 mm of the angle's.
     const auto widths = dimension_texts(d, QStringLiteral("6"), !along_x);
-    QVERIFY(std::any_of(widths.begin(), widths.end(), [&](const CanvasRecord *r) {
+    const bool by_the_angle = std::any_of(widths.begin(), widths.end(), [&](const CanvasRecord *r) {
         return std::hypot(r->points[0].x() - angle->points[0].x(), r->points[0].y() - angle->points[0].y()) < 25 * MM;
-    }));
+    });
+    QVERIFY2(by_the_angle,
+             qPrintable(QStringLiteral("6 stands %1, the bevel's angle %2 (page mm)")
+                            .arg(places_mm(widths), places_mm({angle}))));
     const auto ticks = select(d.records(), [&](const CanvasRecord &r) {
         if (r.op != Op::Line)
             return false;
@@ -383,8 +405,16 @@
         // The band's right corner cut away: 6 mm along the face and 6 mm down.
         QCOMPARE(int(paths.size()), 1);
         const auto &pts = paths[0]->subpaths[0].points;
+        QVERIFY2(pts.size() >= 3, "the bevel's corner has fewer than three points");
         const double right = p.ox + lpx * p.k, face = 40 * MM + 18 * p.k;
-        QVERIFY(near(pts[0].x(), right) && near(pts[1].x(), right - 6 * p.k) && near(pts[2].y(), face - 6 * p.k));
+        QVERIFY2(near(pts[0].x(), right) && near(pts[1].x(), right - 6 * p.k) && near(pts[2].y(), face - 6 * p.k),
+                 qPrintable(QStringLiteral("corner at x %1, x %2, y %3; wanted x %4, x %5, y %6 (points)")
+                                .arg(pts[0].x())
+                                .arg(pts[1].x())
+                                .arg(pts[2].y())
+                                .arg(right)
+                                .arg(right - 6 * p.k)
+                                .arg(face - 6 * p.k)));
     }
     QVERIFY(text_record(d.records(), QStringLiteral("45º")));
     QVERIFY(texts_starting(d.records(), QStringLiteral("P=")).empty());
